Keys pressed while two launchers meet get mixed up with what the other side sends. During the parameter exchange, a typed letter ends up in the opponent's version or codename. A key that is waiting when a byte arrives replaces that byte, and if it was the end byte, the exchange never finishes by itself. An ESC received during the wait for an opponent is lost in the same way. Opponent data should come from the line alone, and a key press should not cost a received byte. ESC, and Ctrl-X in a door, should keep ending the exchange from the keyboard.

Both loops of the meeting use one variable, `code`, for two sources. `ComReceive` puts the next byte from the line into it, and if `KeyWaiting` says that a key is there, `ReadCode` writes the key over it. From then on nothing can tell whether the value came from the opponent or from the local keyboard.

This does the most harm in `ExchangeParameters`. The top of its loop handles whatever the previous pass left in `code`, and any value from 32 to 126 is appended to `collected`. A letter typed at this keyboard therefore counts as part of the opponent's parameters. The received byte it replaced is gone for good, because `ComReceive` has already taken it out of the receive ring.

Suppose the other side sends version 1.12, the codename Rogue and then its end byte. If the local player's x is waiting in the pass that receives the o, `code` ends that pass as x. The next pass stores x, and the name comes out as Rxgue. If the x is read in a pass where nothing arrives between the o and the g, the name becomes Roxgue. With the two sources kept apart, `collected` holds 1.12Rogue in both cases.

The second example is worse. If the x is waiting in the pass that receives the end byte, `code` is x when the loop condition is checked, so neither `kParametersEnd` nor `kParametersEnd + 1` matches. The x is appended to the name and the loop goes on waiting for an end byte that the other side has already sent. Only ESC, or Ctrl-X in a door, gets the player out. Under the new condition, the end byte is still in `byte` and the exchange finishes in that same pass.

`WaitForOpponent` is less exposed, because it handles the received byte before it looks at the keyboard, so a `kPlayWaiting` is answered even when a key is waiting. Its loop condition still reads the shared variable, though. An ESC that arrives on the line ends the wait only if no other key is waiting in that pass; otherwise the key overwrites it and the wait goes on. I want the same separation there, so that both loops follow one rule.

I considered keeping `code` and simply skipping the keyboard whenever a byte has arrived. That would save the bytes, but a key read in a quiet pass would still be collected as opponent text, and a steady stream of bytes would delay ESC. Flushing the keyboard before the exchange would not help either, since a key can be pressed at any moment during it, and a flush could throw away an ESC the player meant. Two separate values fix the cause, and the loops keep their shape.

The keyboard side goes into a small helper, `TakeKey`, which returns a `std::optional<std::uint8_t>`. A plain zero for "no key" would be ambiguous, because `ReadCode` returns 0 as the first code of an extended key. With the optional, that 0 still counts as a key, so the exchange skips `Idle` for that pass, as it does today, and picks up the scan code in the next one. Those scan codes stop being a problem too: F1 leaves 59 behind, which lies in the printable range and is currently stored as a semicolon.

The keyboard keeps the two uses it legitimately has in the exchange. ESC ends it from either source, and in a door Ctrl-X sets `LeaveRequest` from either source, as it does today. The header speaks only of a door caller's Ctrl-X, but the present loop also accepts the local one, and I see no reason to take that away here. In `WaitForOpponent`, Ctrl-X counts only when it comes from the line, and that stays so.

The present exchange also starts by running this side's own end byte through the collecting branch, because `code` is initialised with it. With a Key Damp of 0 or 1 that value is 0xC4 or 0xC5, so it is neither printable nor Ctrl-X and has no effect. The new loop receives first and then handles what it received, so the own byte is sent and never examined. This also means that a Ctrl-X is acted on in the pass that receives it, without taking one more byte from the ring first.

I keep the order of the device calls because the timing depends on it. In the wait, the keyboard is still checked after the `kCallInterval` delay, so an ESC pressed during that pause ends the loop straight afterwards. In the exchange, `Idle` still runs only when there is neither a byte nor a key. The bytes sent and their order are unchanged, so a peer notices no difference on the line.

The results after the loop need some care. `EnemyKeyDamp` now comes from the last received byte, which is the end byte whenever the exchange succeeds. If an ESC key ends a quiet pass, `byte` is 0 and the flag becomes true, as it does now. If ESC is pressed in the same pass that brings the end byte, ESC still wins and the function returns false. The codename matters beyond this screen, because `ChooseScoreRow` looks up the duel row by `EnemyName`, so a stray letter can book the battle under an opponent who does not exist.

A test should put a printable key in the keyboard buffer before the exchange and expect the exact version and codename that the line delivered. Another should have a key waiting in the pass that receives the end byte, and expect the function to return true with the right `EnemyKeyDamp`. An ESC key during the exchange should still return false, as should a keyboard Ctrl-X in a door. For the wait, an ESC on the line together with an ordinary key should end it with false.

@@ -1,4 +1,6 @@
 #include "screens/meeting.h"
+
+#include <optional>
 
 #include "link/com.h"
 #include "platform/pc.h"
@@ -23,6 +25,14 @@
 constexpr unsigned kCallInterval = 500;   // ms between two 0xEE while nothing arrives
 constexpr unsigned kParameterPause = 30;  // ms after each parameter byte
 
+// The key code that waits, if any. It is kept apart from the bytes of the
+// line: a key neither replaces a received byte nor passes for one. The 0 of an
+// extended key is a code too.
+std::optional<std::uint8_t> TakeKey(Pc& pc, ShellState& s) {
+  if (!KeyWaiting(pc, s)) return std::nullopt;
+  return ReadCode(pc, s);
+}
+
 void SendPaused(Pc& pc, Com& com, std::string_view text) {
   for (char c : text) {
     ComSend(pc, com, static_cast<std::uint8_t>(c));
@@ -35,23 +45,25 @@
 bool WaitForOpponent(Pc& pc, ShellState& s) {
   DrawEngineText(pc, kWaitingPosition, kWaitingText);
   bool ready = false;
-  std::uint8_t code = 0;  // the byte received, or a key read after it
+  bool escape = false;  // ESC, from the line or the keyboard
   do {
-    code = ComReceive(pc, s.Com);
-    if (code == 0) {
+    const std::uint8_t byte = ComReceive(pc, s.Com);
+    if (byte == 0) {
       pc.Delay(kCallInterval);
       ComSend(pc, s.Com, kPlayWaiting);
-    } else if (IsDoor(s) && code == Code::kCtrlX) {
+    } else if (IsDoor(s) && byte == Code::kCtrlX) {
       s.LeaveRequest = true;
-    } else if (code == kTerminalOpened) {
+    } else if (byte == kTerminalOpened) {
       s.LeaveRequest = true;
       s.TerminalRequest = true;
-    } else if (code == kPlayWaiting) {
+    } else if (byte == kPlayWaiting) {
       ready = true;
       ComSend(pc, s.Com, kPlayWaiting);
     }
-    if (KeyWaiting(pc, s)) code = ReadCode(pc, s);
-  } while (code != Code::kEsc && !s.LeaveRequest && !ready);
+    // Looked for after the pause, so that an ESC pressed during it counts now.
+    const std::optional<std::uint8_t> key = TakeKey(pc, s);
+    escape = byte == Code::kEsc || key == Code::kEsc;
+  } while (!escape && !s.LeaveRequest && !ready);
   return ready;
 }
 
@@ -59,36 +71,30 @@
   DrawEngineText(pc, kConnectedPosition, kConnectedText);
   SendPaused(pc, s.Com, kProgramVersion);
   SendPaused(pc, s.Com, s.Settings.Codename.view());
-  // This side's end byte, then each byte received or key read.
-  auto code = static_cast<std::uint8_t>(kParametersEnd + s.Settings.KeyDamp);
-  ComSend(pc, s.Com, code);
+  ComSend(pc, s.Com, static_cast<std::uint8_t>(kParametersEnd + s.Settings.KeyDamp));
 
-  // Everything printable is collected: the version, then the name. The first
-  // pass sees this side's own end byte.
+  // Everything printable from the line is collected: the version, then the
+  // name. The keyboard can only end the exchange.
   ShortString<30> collected;
+  std::uint8_t byte = 0;  // the last one received; the end byte on success
+  bool escape = false;    // ESC, from the line or the keyboard
   do {
-    if (code >= 32 && code <= 126) {
-      if (collected.length < collected.kCapacity) {
-        collected.chars[collected.length++] = static_cast<char>(code);
-      }
-    } else if (IsDoor(s) && code == Code::kCtrlX) {
-      s.LeaveRequest = true;
+    byte = ComReceive(pc, s.Com);
+    const std::optional<std::uint8_t> key = TakeKey(pc, s);
+    if (byte >= 32 && byte <= 126 && collected.length < collected.kCapacity) {
+      collected.chars[collected.length++] = static_cast<char>(byte);
     }
-    code = ComReceive(pc, s.Com);
-    if (KeyWaiting(pc, s)) {
-      code = ReadCode(pc, s);
-    } else if (code == 0) {
-      pc.Idle();
-    }
-  } while (code != kParametersEnd && code != kParametersEnd + 1 && code != Code::kEsc &&
-           !s.LeaveRequest);
+    if (IsDoor(s) && (byte == Code::kCtrlX || key == Code::kCtrlX)) s.LeaveRequest = true;
+    escape = byte == Code::kEsc || key == Code::kEsc;
+    if (byte == 0 && !key) pc.Idle();
+  } while (byte != kParametersEnd && byte != kParametersEnd + 1 && !escape && !s.LeaveRequest);
 
   const std::string_view text = collected.view();
   s.EnemyVers.Assign(text.substr(0, kVersionLength));
   s.EnemyName.Assign(text.size() > kVersionLength ? text.substr(kVersionLength, kEnemyNameChars)
                                                   : std::string_view{});
-  s.EnemyKeyDamp = code != kParametersEnd;
-  return code != Code::kEsc && !s.LeaveRequest;
+  s.EnemyKeyDamp = byte != kParametersEnd;
+  return !escape && !s.LeaveRequest;
 }
 
 void ChooseScoreRow(ShellState& s) {
